The clip decision test sets the rectangle and polygon simulation flags separately, and leaves out some pairings with a clip mode the flag does not serve. Cover lines and pixels there, and with both flags set, so that clipping by the wrong shape gets caught.

Each entry in the table names simulation flags, a clip mode, a drawing call and the log expected from it. The rectangle flag RZ_SIM_CLIPAREA appears near here with mode 0, where the arc and the line go out whole. The polygon flag RZ_SIM_CLIPPOLY appears with mode 2, where the library clips, and with mode 1 for one line, which also goes out whole. These polygon entries set no other clip flag. If the library picked its clip from the flag without looking at the mode, or let one flag take precedence over the other, a part of that mistake would pass unnoticed.

I want the missing pairings as further entries in the same table, because the loop after it takes its length from sizeof cases and therefore picks them up by itself. A separate test would have to define the same two clips again for no gain. The rectangle flag with mode 2 belongs beside the rectangle entries, and the remaining pairings belong after the polygon ones.

The most telling input is the pixel (15, 5), which lies inside the polygon 0..20 but outside the rectangle 0..9. With both flags set it must vanish in mode 1 and arrive as pixel(15,5,000001) in mode 2. The line from (-5, 5) to (30, 5) separates the modes in the same way: with both flags set it becomes line(0,5,9,5) in mode 1, line(0,5,20,5) in mode 2, and stays line(-5,5,30,5) in mode 0. Today the polygon entries expect line(0,5,20,5) for that line in mode 2, but only with the polygon flag alone.

The pixel (30, 5) lies outside both shapes, so it shows whether a flag is really idle: it must reach the driver with a single flag in a foreign mode, and with both flags when clipping is off. I keep to lines and pixels, since their results follow directly from the clip limits. Boxes and text probably have rules of their own under a polygon clip, which would need checking first. The existing expectations stay as they are.

@@ -309,6 +309,9 @@
        {"pixel(7,6,000000)", "pixel(6,7,000000)"}},
       {RZ_SIM_CLIPAREA, 0, [] { rzArc(5, 5, 4, 4, 0, 90); }, {"arc(5,5,4,4,0,90)"}},
       {RZ_SIM_CLIPAREA, 0, [] { rzLine(-5, 5, 20, 5); }, {"line(-5,5,20,5)"}},
+      // Under the polygon clip the rectangle flag is idle: the driver gets everything whole.
+      {RZ_SIM_CLIPAREA, 2, [] { rzLine(-5, 5, 30, 5); }, {"line(-5,5,30,5)"}},
+      {RZ_SIM_CLIPAREA, 2, [] { rzPixel(30, 5, 1); }, {"pixel(30,5,000001)"}},
       // A simulated line clips itself; the core passes it on whole.
       {RZ_SIM_CLIPAREA | RZ_SIM_LINE, 1, [] { rzLine(-5, 5, 20, 5); }, {"pixel"}},
       {RZ_SIM_CLIPAREA | RZ_SIM_BOX, 1, [] { rzBox(5, 15, -3, 4); }, {"line(5,0,9,0)"}},
@@ -317,6 +320,19 @@
       {RZ_SIM_CLIPPOLY, 2, [] { rzPixel(5, 5, 1); }, {"pixel(5,5,000001)"}},
       {RZ_SIM_CLIPPOLY, 2, [] { rzLine(-5, 5, 30, 5); }, {"line(0,5,20,5)"}},
       {RZ_SIM_CLIPPOLY, 1, [] { rzLine(-5, 5, 30, 5); }, {"line(-5,5,30,5)"}},
+      {RZ_SIM_CLIPPOLY, 1, [] { rzPixel(30, 5, 1); }, {"pixel(30,5,000001)"}},
+      {RZ_SIM_CLIPPOLY, 0, [] { rzLine(-5, 5, 30, 5); }, {"line(-5,5,30,5)"}},
+      {RZ_SIM_CLIPPOLY, 0, [] { rzPixel(30, 5, 1); }, {"pixel(30,5,000001)"}},
+      // Both flags at once: the clip mode alone picks the shape. The pixel (15, 5) tells the two
+      // apart, as it lies inside the polygon 0..20 but outside the rectangle 0..9, while (30, 5)
+      // lies outside both.
+      {RZ_SIM_CLIPAREA | RZ_SIM_CLIPPOLY, 0, [] { rzLine(-5, 5, 30, 5); }, {"line(-5,5,30,5)"}},
+      {RZ_SIM_CLIPAREA | RZ_SIM_CLIPPOLY, 1, [] { rzLine(-5, 5, 30, 5); }, {"line(0,5,9,5)"}},
+      {RZ_SIM_CLIPAREA | RZ_SIM_CLIPPOLY, 2, [] { rzLine(-5, 5, 30, 5); }, {"line(0,5,20,5)"}},
+      {RZ_SIM_CLIPAREA | RZ_SIM_CLIPPOLY, 0, [] { rzPixel(30, 5, 1); }, {"pixel(30,5,000001)"}},
+      {RZ_SIM_CLIPAREA | RZ_SIM_CLIPPOLY, 1, [] { rzPixel(15, 5, 1); }, {}},
+      {RZ_SIM_CLIPAREA | RZ_SIM_CLIPPOLY, 2, [] { rzPixel(15, 5, 1); }, {"pixel(15,5,000001)"}},
+      {RZ_SIM_CLIPAREA | RZ_SIM_CLIPPOLY, 2, [] { rzPixel(30, 5, 1); }, {}},
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
     const Case& c = cases[i];
